The test that making a session description sends nothing can pass without having looked: if the check on the held ports itself fails, the result reads as silence. Nothing shows that the check would notice a datagram, and a port that cannot be held leaves the earlier ones taken and gives no reason. Please make silence count only when the ports are held and were really looked at, report which port received something, and show that a datagram to any of the four is noticed. Failed attempts to save the file should be held to the same silence.

The important claim in the first test is that `SaveSDPFile` sets the output up and takes it down without sending a sample. The test supports this by holding the four ports of the output, making the file, and then asking `anything_received` whether a datagram is waiting. That answer is only as good as the way it is obtained, and at present it has a hole.

`anything_received` ends with `poll(...) > 0`. `poll` has three kinds of answer: a positive count of ready descriptors, 0 for none, and -1 when the call itself failed. The comparison folds the last two together. With a return value of -1 the function answers false, and `EXPECT_FALSE(anything_received(sockets))` passes although no port was examined. An empty list behaves the same way: `poll` is given zero descriptors, returns 0, and the function again answers false.

A check that asserts an absence needs more care than one that asserts a presence, because anything that breaks it tends to make it pass. So I want three outcomes kept apart: silence that was observed, something waiting, and no valid observation. Only the first may satisfy the test.

Setting up the ports has a related weakness. `udp_socket` passes the result of `socket` straight to `bind`. If no socket was made, `bind` on -1 fails with its own error, and the real reason is gone. Either way the caller receives -1, and the assertion prints only the port number. Someone reading that cannot tell a port in use from a process that is out of descriptors.

The descriptors are also plain integers in a vector, closed by a loop further down. `ASSERT_GE` returns from the test body when it fails, so if the third port cannot be bound, the first two sockets stay open for the rest of the process. No later code in that test gets the chance to close them.

These faults all come from the ports having no owner, so I give them one: a small class, `bSaveSDPFilePorts`, that binds a row of ports, answers questions about them and closes them in its destructor. Changing `> 0` to `!= 0` would be shorter, but it would report a failed `poll` as a received datagram, which is a false statement in the other direction, and it would do nothing for the empty list or the sockets left open.

The class holds all of its ports or none. When one cannot be bound, the constructor saves `errno` before any `close` can change it, records the port and the reason, and releases the ports it already had. That leaves one state to test: an empty list means that nothing is held. `Held` reports this with the recorded reason. Testing `fd < 0` before `bind` keeps the error of `socket` intact.

`Held` and `Silent` return `::testing::AssertionResult` instead of bool. It works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries a text, so the failure explains itself. `Silent` first requires that the ports are held, then reports a negative answer of `poll` with its error, and otherwise names each port whose `revents` is set. Since the ports are consecutive, the number is the first port plus the index.

Take ports 5004 to 5007 with one datagram waiting on 5006. Today `poll` returns 1, `anything_received` is true, and the test fails without saying which port was hit. With the new code `Silent` fails with "waiting on port 5006", which points at the RTP port of the audio track. If `poll` returns -1 for the same ports, the present check passes, while `Silent` fails and gives the system's error text.

The ports also have to be free before ffmpeg starts, because it binds them itself. Leaving that to the destructor would be too late, as the object lives until the end of the test. `Release` therefore closes the sockets explicitly at the point where the loop does so now, and clears the list so that the destructor has nothing left to close. Copying is deleted, since two owners would close the same descriptors twice.

Better error handling still does not prove that the check can notice anything. I add a test that acts as a control: for each of the four ports it holds the row, sees silence, sends one byte to that port and expects the exact text naming it. It takes the ports anew for each round, so a datagram from one round cannot be counted in the next. It then releases them and expects `Silent` to fail, which pins the empty-list case. The comparison relies on loopback delivering before the send returns, the same assumption that the comment beside the present check already states, so it is fitting that the control looks in the same way, without waiting.

The failure cases check the return value and the missing file, but say nothing about traffic. The one with the missing folder is the interesting one: its preset and host are usable, so the output is probably set up before the file cannot be written. The declaration of `SaveSDPFile` promises that the output is set up and taken down without sending a sample. I hold the ports in each case and ask for silence there too. This should not disturb the cases, because the first test already makes its file successfully while the same kind of row is held.

I hold the ports inside the loop and not once around it. Otherwise a datagram sent in one case would stay queued and make every later case fail as well, and the `SCOPED_TRACE` of those cases would point at the wrong cause. The cost is four `bind` calls per case.

A failing `poll` is hard to provoke deliberately with valid descriptors, so I leave that branch without a test of its own. The empty list covers the more general rule that an observation which did not happen is not silence. The comment at the top of the file needs adjusting too, since the failure cases now check for traffic and there is one more test. The new helper names carry the same prefix as `save_sdp_file_read_file`, to keep them clear of similar helpers in other tests.

@@ -4,7 +4,8 @@
  * output's ports while the file is made, to see that nothing is sent, then frees them for ffmpeg
  * and lets send_pictures write to the same output. The stored preset and the writer both take
  * their format from video_preset, so the description and the stream agree. The second test goes
- * through the failures, which must leave the folder empty.
+ * through the failures, which must leave the folder empty and send nothing either. The last one
+ * sends to held ports itself, to see that looking at them notices it.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,34 +42,97 @@
 constexpr int32_t kSaveSDPFileHeight = 240;
 constexpr int32_t kFps = 30;
 
-int udp_socket(int32_t port)
-{
-	// Closed on exec, so that a program started meanwhile does not inherit the socket and keep the
-	// port taken.
-	const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+sockaddr_in save_sdp_file_address(int32_t port)
+{
 	sockaddr_in address{};
 	address.sin_family = AF_INET;
 	address.sin_port = htons(uint16_t(port));
 	address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	// Fails when the port is in use, and also when no socket was made, since bind refuses a
-	// descriptor of -1; the caller sees -1 either way.
-	if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
-		close(fd);
-		return -1;
-	}
-	return fd;
-}
-
-// Whether a datagram is waiting on any of the sockets. Loopback delivers
-// a datagram before its send returns, so what was sent is there.
-bool anything_received(const std::vector<int>& sockets)
-{
-	std::vector<pollfd> watched;
-	for (int fd : sockets)
-		watched.push_back({ fd, POLLIN, 0 });
-	// A timeout of 0 only looks and does not wait.
-	return poll(watched.data(), watched.size(), 0) > 0;
-}
+	return address;
+}
+
+// Sends one byte to the port; false when it could not be sent.
+bool save_sdp_file_send_to(int32_t port)
+{
+	const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+	if (fd < 0)
+		return false;
+	const sockaddr_in address = save_sdp_file_address(port);
+	const char byte = 0;
+	const ssize_t sent = sendto(fd, &byte, sizeof byte, 0,
+		reinterpret_cast<const sockaddr*>(&address), sizeof address);
+	close(fd);
+	return sent == ssize_t(sizeof byte);
+}
+
+// Holds a row of UDP ports on 127.0.0.1, all of them or none, and tells
+// whether anything was sent to them. The destructor frees them, so a test
+// that stops early leaves no port taken.
+class bSaveSDPFilePorts {
+public:
+	bSaveSDPFilePorts(int32_t first, int32_t count) : fFirst(first)
+	{
+		for (int32_t port = first; port < first + count; port++) {
+			// Closed on exec, so that a program started meanwhile does not inherit the socket and
+			// keep the port taken.
+			const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+			const sockaddr_in address = save_sdp_file_address(port);
+			if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+				// Kept before close can change it.
+				const int error = errno;
+				if (fd >= 0)
+					close(fd);
+				fFailure = ": port " + std::to_string(port) + ": " + std::strerror(error);
+				Release();
+				return;
+			}
+			fSockets.push_back({ fd, POLLIN, 0 });
+		}
+	}
+	~bSaveSDPFilePorts() { Release(); }
+	bSaveSDPFilePorts(const bSaveSDPFilePorts&) = delete;
+	bSaveSDPFilePorts& operator=(const bSaveSDPFilePorts&) = delete;
+
+	::testing::AssertionResult Held() const
+	{
+		if (fSockets.empty())
+			return ::testing::AssertionFailure() << "no port is held" << fFailure;
+		return ::testing::AssertionSuccess();
+	}
+
+	// Succeeds only when the ports are held and were looked at with nothing
+	// waiting. Loopback delivers a datagram before its send returns, so what
+	// was sent is there.
+	::testing::AssertionResult Silent() const
+	{
+		if (fSockets.empty())
+			return Held();
+		std::vector<pollfd> watched = fSockets;
+		// A timeout of 0 only looks and does not wait.
+		const int ready = poll(watched.data(), watched.size(), 0);
+		if (ready < 0)
+			return ::testing::AssertionFailure() << "poll: " << std::strerror(errno);
+		if (ready == 0)
+			return ::testing::AssertionSuccess();
+		::testing::AssertionResult result = ::testing::AssertionFailure() << "waiting on port";
+		for (size_t i = 0; i < watched.size(); i++)
+			if (watched[i].revents != 0)
+				result << " " << fFirst + int32_t(i);
+		return result;
+	}
+
+	void Release()
+	{
+		for (const pollfd& held : fSockets)
+			close(held.fd);
+		fSockets.clear();
+	}
+
+private:
+	const int32_t fFirst;
+	std::vector<pollfd> fSockets;  // in port order; empty when none is held
+	std::string fFailure;          // why the ports could not be held
+};
 
 std::string save_sdp_file_read_file(const std::string& path)
 {
@@ -188,22 +254,18 @@
 {
 	const int32_t ports = ffFreePorts(4);
 	ASSERT_GT(ports, 0);
-	std::vector<int> sockets;
 	// All four ports are held, the audio pair too, so a stray packet to any of them would be
 	// noticed.
-	for (int32_t port = ports; port < ports + 4; port++) {
-		sockets.push_back(udp_socket(port));
-		ASSERT_GE(sockets.back(), 0) << port;
-	}
+	bSaveSDPFilePorts held(ports, 4);
+	ASSERT_TRUE(held.Held());
 	const zRecord output = unicast_output("127.0.0.1", ports);
 	zRecord annotations;
 	annotations.SetCString('mMTi', "Studio feed");
 	const std::string path = Path("unicast.sdp");
 	ASSERT_EQ(fPresets.SaveSDPFile("Unicast", output, &annotations, path.c_str()), 0);
-	EXPECT_FALSE(anything_received(sockets)) << "nothing is sent while the file is made";
+	EXPECT_TRUE(held.Silent()) << "nothing is sent while the file is made";
 	// ffmpeg has to bind these ports itself, so they are let go before it starts.
-	for (int fd : sockets)
-		close(fd);
+	held.Release();
 	const std::string sdp = save_sdp_file_read_file(path);
 	EXPECT_NE(sdp.find("m=video " + std::to_string(ports) + " RTP/AVP"), std::string::npos) << sdp;
 	EXPECT_NE(sdp.find("c=IN IP4 127.0.0.1"), std::string::npos) << sdp;
@@ -245,11 +307,36 @@
 	};
 	for (const auto& c : kCases) {
 		SCOPED_TRACE(c.what);
+		// Held anew for each case, so a datagram counts against the case that sent it.
+		const bSaveSDPFilePorts held(ports, 4);
+		ASSERT_TRUE(held.Held());
 		const std::string path = Path(c.file);
 		EXPECT_LT(fPresets.SaveSDPFile(c.preset, unicast_output(c.host, ports), nullptr, path.c_str()), 0);
 		EXPECT_FALSE(std::filesystem::exists(path));
+		EXPECT_TRUE(held.Silent()) << "nothing is sent by an attempt that fails";
 	}
 	EXPECT_TRUE(std::filesystem::is_empty(fFolder)) << "no temporary file stays behind";
 }
 
+// The tests above rest on Silent, so it has to notice a datagram on any
+// of the four ports and must not take ports it does not hold for silent.
+TEST_F(bSaveSDPFileTest, ADatagramToAHeldPortIsNoticed)
+{
+	const int32_t ports = ffFreePorts(4);
+	ASSERT_GT(ports, 0);
+	for (int32_t port = ports; port < ports + 4; port++) {
+		SCOPED_TRACE("port " + std::to_string(port));
+		// Held anew for each port, so the datagram of the round before is gone.
+		bSaveSDPFilePorts held(ports, 4);
+		ASSERT_TRUE(held.Held());
+		EXPECT_TRUE(held.Silent());
+		ASSERT_TRUE(save_sdp_file_send_to(port));
+		const ::testing::AssertionResult silent = held.Silent();
+		EXPECT_FALSE(silent);
+		EXPECT_EQ(std::string(silent.message()), "waiting on port " + std::to_string(port));
+		held.Release();
+		EXPECT_FALSE(held.Silent()) << "ports that are not held tell nothing";
+	}
+}
+
 }  // namespace
